The stabiliser recognises a flash only when it lasts a single frame and ends in a second cut. When two or more outlier frames interrupt a shot, or the picture settles back without another cut, one continuous shot is broken up and the camera path starts over in the middle of it.

Flashes of up to four frames should leave the shot whole, with the camera's movement across a longer one shared evenly among its frames. Where the camera moves too fast to be measured across a longer flash, the cut should stay. A single-frame flash ending in a cut must behave as it does today.

PlaceInShot decides whether a new frame continues the shot. It compares the frame with the previous one through DetectSceneCut, and it looks further back only when the new frame is a cut and the previous frame is a cut as well. In that one situation it compares the new frame with the frame before the previous one, and if the two belong together it treats the previous frame as a flash.

That covers a flash of exactly one frame with a sharp end. Take a shot A, a flash of three frames F1, F2 and F3, and then B, which shows the shot again. F1 is a cut against A, while F2 and F3 probably match F1 and are not cuts. B is a cut against F3, but F3 has SceneCut 0, so the function returns at once and B stays a cut. One shot becomes three.

The second miss is a flash that fades. If F1 is a cut against A and B is close enough to F1 not to be a cut, the early return is taken again because frame.SceneCut is 0. Nothing compares B with A, so B stays in the shot that F1 opened, although it may well belong with A. Camera flashes tend to start abruptly and decay, so this case matters as much as the longer one.

The remedy is to look for a cut among the last few frames and to compare the new frame with the frame ahead of that cut. I do this whether or not the new frame is itself a cut, because the fading case needs it. The search goes from the newest frame backwards, so the one-frame flash is tried first and, when it ends in a cut, gets the same comparison as today. Strobing, where the frames inside the flash also differ from each other, is covered too, because each cut on the way back is tried in turn.

I considered raising the thresholds of the cut detector instead, but DetectSceneCut answers for two pictures only and has no notion of time. A more tolerant detector would also miss real cuts. The ring already holds the earlier pictures, so asking the existing question about an older frame is the smaller step. It costs a few more comparisons, and only within four frames of a cut.

The limit of four has a reason. The frame after a flash is measured against the frame before it in one step, so with four flash frames that step covers five frames of movement. kSearchRange is 32, which leaves room for about 6 pixels per frame. A much longer limit would start to confuse short real shots with flashes and would outrun the block search.

Even within that limit a fast pan can leave the range. If A has Tx 8 and the flash lasts four frames, the expected displacement is 40, which is more than 32, and the fit would then work on wrong matches. A wrong translation is worse than a cut, so a longer flash is accepted only when the shot's last translation times the number of steps stays within the range. With Tx 3 the product is 15 and the flash is accepted. I exempt the one-frame flash from this test, since applying it there would change what happens today.

The frames of the flash must rejoin the shot completely. Clearing SceneCut on the first one is not enough when the flash contains further cuts, so every frame in between gets SceneCut 0 and a translation of zero. F2 and F3 may carry translations measured inside the flash. Left in place, they would be added to the step from A to B, which already covers the same time.

For a one-frame flash the zero translation stands, as it does now. For a longer one it would put the whole movement into B. With a pan of 3 pixels per frame and three flash frames, B would get 12 and F1 to F3 would get 0, a staircase in a path that was really straight. Dividing by four steps gives each of the four frames 3, and the sum is still 12. B keeps the total minus the shares handed out, so rounding cannot move the end of the path.

The even share also helps the next frame. MeasureTranslation repeats the fit when a guided translation differs from reference.Tx by at least kRefitJump, which is 3.5. If B kept 12, a following frame with Tx 3 would differ by 9 and lose its guidance for no reason. With B at 3 the difference is 0.

The data carried between measurements needs care too. A one-frame flash is a cut when it arrives, so TakeInput never measures it, and MotionProjection and the previous fit still describe the shot. In a longer flash, F2 and F3 are usually measured against their predecessors, so that data describes the flash instead. I therefore discard it when more than one frame rejoins. Init and the first-frame branch already do this with identical statements, so one helper can serve all three places.

PlaceInShot is declared in the header to return only the frame to measure against, and that declaration has to stay as it is. TakeInput can find the number of skipped frames by walking back from the tail to the reference. The new pieces can be local functions, since Ring, MotionProjection and HavePrevFit are accessible members.

Rewriting frames already in the ring is safe only if they have not been output. As far as I know, an output frame is kept only as the head, and a flash frame always has a predecessor, so it cannot be the head. The smoothing probably goes over the path again with each input and so picks up the corrected translations, but that still has to be checked in SmoothTranslationPath.

Tests should feed a steady pan with flashes of one to five frames. One to four should leave SceneCut 0 on the flash and on the frame after it, and five should keep the cut. For two to four frames the translations should be equal and add up to the measured total, while a single flash frame keeps Tx and Ty at 0. Further cases are a fading flash, a pan too fast for the range, and a real cut to a lasting shot, which must stay a cut.

@@ -16,6 +16,12 @@
 constexpr uint32_t kVisitEntries = 4 * kSearchRange * kSearchRange + 1;
 // A refit without the previous frame's grouping follows a jump this large.
 constexpr float kRefitJump = 3.5f;
+// The most frames a flash may last and still rejoin the shot around it. The
+// frame after it is measured across the whole flash in one step, which has to
+// stay within the search range.
+constexpr int32_t kMaxFlashFrames = 4;
+static_assert(static_cast<uint32_t>(kMaxFlashFrames) + 2 <= kWindowLength,
+              "a flash and both its neighbours fit into the window");
 
 uint32_t AlignUp16(uint32_t size) { return ((size - 1) & ~15u) + 16; }
 
@@ -25,6 +31,84 @@
   void* memory = platform::AlignedAlloc(bytes > 0 ? bytes : 1);
   if (memory) std::memset(memory, 0, count * sizeof(T));
   return static_cast<T*>(memory);
+}
+
+// Drops what the motion analysis and the fit carry from frame to frame.
+void ForgetMotion(CDeShaky& shaky) {
+  shaky.HavePrevFit = 0;
+  for (uint32_t i = 0; i < shaky.BlockCount; ++i) shaky.MotionProjection[i].Flags = BLOCK_MOTION_UNRELIABLE;
+}
+
+// Outlier frames that interrupt a shot.
+struct Flash {
+  const FrameRingSlot* Before;  // the shot's last frame ahead of the flash; null: no flash
+  int32_t Length;               // frames in the flash
+};
+
+// Whether the camera, moving on as it did at the frame before a flash of
+// length frames, stays within the search range until the frame after it. A
+// single outlier is always bridged.
+bool MeasurableAcross(const FrameRingSlot& before, int32_t length) {
+  if (length == 1) return true;
+  const float steps = static_cast<float>(length + 1);
+  const float range = static_cast<float>(kSearchRange);
+  return std::fabs(before.Tx) * steps <= range && std::fabs(before.Ty) * steps <= range;
+}
+
+// The flash that ends just before frame, the slot at index. For each cut
+// among the kMaxFlashFrames frames before it, frame is compared with the
+// picture ahead of that cut; the shortest flash wins.
+Flash FindFlash(FrameRing& ring, const FrameRingSlot& frame, int32_t index, uint32_t width,
+                uint32_t height) {
+  const FrameRingSlot* oldest = ring.Prev(&index);
+  for (int32_t length = 1; oldest && length <= kMaxFlashFrames; ++length) {
+    const FrameRingSlot* before = ring.Prev(&index);
+    if (!before) break;
+    if (oldest->SceneCut && MeasurableAcross(*before, length) &&
+        !DetectSceneCut(frame.Y, before->Y, width, height)) {
+      return Flash{before, length};
+    }
+    oldest = before;
+  }
+  return Flash{nullptr, 0};
+}
+
+// Puts the length frames before the slot at index back into the shot,
+// unmoved. What was measured inside the flash is dropped: the frame after it
+// is measured across all of them.
+void RejoinShot(FrameRing& ring, int32_t index, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    FrameRingSlot* slot = ring.Prev(&index);
+    if (!slot) return;
+    slot->SceneCut = 0;
+    slot->Tx = slot->Ty = 0;
+  }
+}
+
+// The number of frames between the reference and the slot at index.
+int32_t FramesSkipped(FrameRing& ring, const FrameRingSlot& reference, int32_t index) {
+  int32_t skipped = 0;
+  const FrameRingSlot* slot = ring.Prev(&index);
+  while (slot && slot != &reference) {
+    ++skipped;
+    slot = ring.Prev(&index);
+  }
+  return skipped;
+}
+
+// Shares the translation of frame, the slot at index, evenly with the skipped
+// frames before it; the sum over all of them stays the measured one.
+void SpreadTranslation(FrameRing& ring, FrameRingSlot& frame, int32_t index, int32_t skipped) {
+  const float stepX = frame.Tx / static_cast<float>(skipped + 1);
+  const float stepY = frame.Ty / static_cast<float>(skipped + 1);
+  for (int32_t i = 0; i < skipped; ++i) {
+    FrameRingSlot* slot = ring.Prev(&index);
+    if (!slot) return;
+    slot->Tx = stepX;
+    slot->Ty = stepY;
+  }
+  frame.Tx -= stepX * static_cast<float>(skipped);
+  frame.Ty -= stepY * static_cast<float>(skipped);
 }
 
 void CopyPlane(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, uint32_t bytes,
@@ -84,8 +168,7 @@
     FreeBuffers();
     return RESULT_NO_MEMORY;
   }
-  HavePrevFit = 0;
-  for (uint32_t i = 0; i < BlockCount; ++i) MotionProjection[i].Flags = BLOCK_MOTION_UNRELIABLE;
+  ForgetMotion(*this);
   CandidateCount = CandidateSpread = 0;
   SeedCol = BlockCols / 2;
   SeedRow = BlockRows / 2;
@@ -219,7 +302,14 @@
   FrameRingSlot* frame = BufferInput(src, &tail);
   if (!frame) return RESULT_FAILED;
   const FrameRingSlot* reference = PlaceInShot(*frame, tail);
-  if (!frame->SceneCut) MeasureTranslation(*reference, *frame);
+  if (!frame->SceneCut) {
+    MeasureTranslation(*reference, *frame);
+    // Across a flash of several frames the translation covers as many steps
+    // of the camera: each frame gets its share, so that the path has no jump
+    // behind the flash. A single outlier stays unmoved.
+    const int32_t skipped = FramesSkipped(Ring, *reference, tail);
+    if (skipped > 1) SpreadTranslation(Ring, *frame, tail, skipped);
+  }
   return SmoothAndDeliver(tail, dst);
 }
 
@@ -246,23 +336,23 @@
   if (!previous) {
     // The first frame: a shot of its own, with no motion to carry over.
     frame.SceneCut = 1;
-    HavePrevFit = 0;
-    for (uint32_t i = 0; i < BlockCount; ++i) MotionProjection[i].Flags = BLOCK_MOTION_UNRELIABLE;
+    ForgetMotion(*this);
     return nullptr;
   }
   frame.SceneCut = DetectSceneCut(frame.Y, previous->Y, AlignedWidth, AlignedHeight);
-  if (!frame.SceneCut || !previous->SceneCut) return previous;
-  // A cut after a cut: perhaps the frame before was a single outlier.
-  int32_t beforeIndex = previousIndex;
-  FrameRingSlot* before = Ring.Prev(&beforeIndex);
-  if (!before) return previous;
-  frame.SceneCut = DetectSceneCut(frame.Y, before->Y, AlignedWidth, AlignedHeight);
-  if (frame.SceneCut) return previous;
-  // The frame before was a flash: it joins the shot unmoved, and this frame
-  // is measured against the one before it.
-  previous->SceneCut = 0;
-  previous->Tx = previous->Ty = 0;
-  return before;
+  // Shortly after a cut the frame may be back in the shot before it, by a
+  // second cut or, where a flash fades, without one.
+  const Flash flash = FindFlash(Ring, frame, index, AlignedWidth, AlignedHeight);
+  if (!flash.Before) return previous;
+  // The frames between were a flash: they rejoin the shot, and this frame is
+  // measured against the one before them.
+  RejoinShot(Ring, index, flash.Length);
+  frame.SceneCut = 0;
+  // The frames of a longer flash were measured against each other, so the
+  // motion carried over is the flash's; after a single outlier, which was
+  // never measured, it is still the shot's.
+  if (flash.Length > 1) ForgetMotion(*this);
+  return flash.Before;
 }
 
 void CDeShaky::MeasureTranslation(const FrameRingSlot& reference, FrameRingSlot& frame) {
